The worked values leave several answers that the engine promises without a fixed number. The dither cases go through the reference quantisers alone, and the guard rows reach only the single-sample guard, never a stretch of two channels. Tap counts outside the tables, the exponent reading at its extremes, the fully dry and fully wet mix, and the end of the longest smoothing window have no case either. The clamping test does not check that the stored Sustain survives. Please pin these with hand-worked values and keep the present checks, so that an error there fails at a named case.

These tests exist to tie the engine to numbers that someone worked out by hand. The introduction says that the production engine is held to the reference bit for bit in a differential test. That arrangement is sound, but a comparison meets an edge only if its inputs happen to hit it, and it says less about the cause than a named row does. So I look for answers that the engine's declarations promise and that have no fixed number here.

The clearest gap is in the output stage. The loop over the dither cases calls quantiseToFloatReference and quantiseToDoubleReference, and the comment above the test leaves the production quantisers to the differential test. Those production functions take the same three arguments, but they read the exponent from the bits and multiply by a power of two, where the reference uses frexp and ldexp. The same rows can therefore run through both forms, each with a dither memory of its own, so that an error in one form's memory cannot leak into the other.

I also want rows in which the choice of exponent matters. Take a mix of 1 - 2^-30 with the largest random draw. The 32-bit call rounds the mix to float first, which gives 1.0 with exponent 1, so the dither is 2^-23 and the output is 1 + 2^-23. If the exponent came from the unrounded double it would be 0, the dither would be 2^-24 and the output would fall to 1.0. The 64-bit call does use exponent 0 for that mix, so its dither is 2^-53. The present rows use 0.75, 0.0 and 1.0, which are exact floats, so none of them separates the two readings.

Two rows at -1.0 show that the sign has no influence on the size of the dither. The largest draw gives -1 + 2^-23 in the 32-bit call and -1 + 2^-52 in the 64-bit call. A row for 1.0 in the 64-bit call completes the pair, since today 1.0 appears only in the 32-bit call.

The exponent reading deserves a table of its own, because its branches for zeros, subnormals and non-finite values are easy to get wrong by one. I write the expected exponents as plain numbers: for double, 1024 at the maximum, -1021 at the smallest normal value, -1022 just below it and -1073 at the smallest subnormal. The float table follows the same pattern with 128, -125, -126 and -148. For finite values I also ask std::frexp, which guards against a slip in my own arithmetic. For infinities and NaN I do not ask it, because the library leaves that exponent unspecified, while the engine promises 0.

The input guard has a similar split. The loop calls guardInput for one sample at a time, while guardStretch handles a run of frames for two channels and also reports which frames are loud. I can send each existing row through a stretch of one frame, with the same value and the same counter in both channels. The row that holds 0.0 with the counter at 1700021 steps is a good example of what carries over: the value and the counter afterwards must be the ones already written down. For -infinity and NaN the only frame must be reported as loud, and for the other rows no frame is.

One frame cannot show that the two counters are independent or that they advance in frame order, so a longer stretch is needed. I start the left counter at 0 and the right one at 1700020 over six frames. The left channel has three near-zero samples and must end at 3, and the right channel has two and must wrap to 1. All the replacement values come from the numbers that the present rows already establish, so I do not have to assume the noise formula.

The same stretch can pin where loudness begins. In one frame the channels hold 1048575.5 and 0.5. Neither is loud alone, but their sum is exactly 2^20, the first loud history value. A later frame sums to -1048576.5, which tests the magnitude rather than the signed value, and the frame after it sums to 1048575.5 and stays quiet. The expected answer is therefore first frame 1 and last frame 3. I run the stretch through both the float and the double form, and every input is exactly representable in float.

For the tap sum, the rows set weights and values for one or two taps, and the documented behaviour for a count of 0, a negative count or a count above 164 has no case beside them. A new test fills all 164 taps with the value 1.0 and the gains 2.9 and -1.9, so each tap adds 2 on the left and -1 on the right after truncation. A count of 164 must then give 328 and -164, while a count of 165 must give two zeros. Having real values behind every tap matters, because an empty history would return zero for a wrong count as well.

The truncation rows also skip 2^31 itself: they go from 2147483647.9 to 1e12. At 2147483648.0 with gains 1.0 and -1.0, the positive product saturates to the maximum, while the negative one is exactly the minimum. One row covers both sides of that boundary.

The smoothing cases gain the longest window. With a window total of 10 and a normaliser of 1, a sum that steps to 1000 and stays there gives 2100 in the first frame, 1100 in the next nine and 1000 in the eleventh. That pins the moment at which the oldest change leaves the history. I also hold the 16777217 sum for a second frame. Its change must then be zero, so the answer is 16777217 divided by the normaliser, whereas a remembered sum rounded to float would leave a change of 1.

The mix has one worked value, at a Dry/Wet of 0.2. That number agrees with a dry gain of one minus the wet gain, taken in float, so at 0 the mix should return the dry input exactly and at 1 the wet one. I compare bits in both cases, because a setting at either end should not disturb even the last digit.

The clamping test compares the stored Grain and Dry/Wet with what was given, but not Sustain, although Sustain is clamped in the same way. I add that check, a comparison of the ten window weights, and rows that give an infinite Sustain and a NaN or negative infinite Grain. Two comments have to follow: the introduction and the one above the dither test must now say that the production quantisers are pinned here too. I do not alter any expected number that is there today, so what passes now is still checked just as strictly.

@@ -1,5 +1,6 @@
-// Worked values that pin the reference engine, and the parts both engines
-// share (tables, block set-up, input guard). The production engine is held to
+// Worked values that pin the reference engine, the parts both engines share
+// (tables, block set-up, input guard) and the production engine's scalar
+// quantisers. The production engine as a whole is held to
 // the reference bit for bit in DifferentialTest.cpp; the ring, the scan motion
 // and everything else a render passes through are pinned, on every target, by
 // the output digests of target/EngineAgreementTest.cpp.
@@ -84,6 +85,8 @@
     const Row rows[] = {{{1.0f, 1.004f}, {1.0f, 1.0f}},  // would be 164 taps
                         {{1.01f, -0.5f}, {1.0f, 0.0f}},  // a negative Grain is not its square
                         {{float(kNaN), float(kInf)}, {0.0f, 1.0f}},
+                        {{float(kInf), float(kNaN)}, {1.0f, 0.0f}},
+                        {{float(-kInf), float(-kInf)}, {0.0f, 0.0f}},
                         {{1.0f, 0.7f, float(kNaN)}, {1.0f, 0.7f, 0.0f}},
                         {{1.0f, 0.7f, float(-kInf)}, {1.0f, 0.7f, 0.0f}},
                         {{1.0f, 0.7f, 1.5f}, {1.0f, 0.7f, 1.0f}}};
@@ -92,9 +95,34 @@
         const glowmarsh::BlockValues got = glowmarsh::setUpBlock(*given), want = glowmarsh::setUpBlock(*clamped);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << r.given.sustain << ", " << r.given.grain << ", " << r.given.dryWet;
         EXPECT_EQ(std::memcmp(given->tapOffset, clamped->tapOffset, sizeof given->tapOffset), 0);
+        EXPECT_EQ(std::memcmp(given->smoothCoeff, clamped->smoothCoeff, glowmarsh::kSmoothLength * sizeof(double)), 0);
+        EXPECT_EQ(bitsOf(given->sustain.load()), bitsOf(r.given.sustain)) << "the stored value changed";
         EXPECT_EQ(bitsOf(given->grain.load()), bitsOf(r.given.grain)) << "the stored value changed";
         EXPECT_EQ(bitsOf(given->dryWet.load()), bitsOf(r.given.dryWet)) << "the stored value changed";
     }
+}
+
+// What the guard makes of one stretch that has noise counters of its own.
+struct GuardedStretch {
+    std::vector<double> dryL, dryR, mono;
+    std::int32_t leftAfter, rightAfter;  // the counters
+    glowmarsh::Loudness loud;
+};
+
+template <typename Sample>
+GuardedStretch guardBoth(const std::vector<Sample>& left, const std::vector<Sample>& right, std::int32_t leftBefore,
+                         std::int32_t rightBefore) {
+    const std::size_t n = left.size();
+    GuardedStretch s{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), 0, 0, {0, 0}};
+    glowmarsh::NoiseCounters noise;
+    noise.left = leftBefore;
+    noise.right = rightBefore;
+    const glowmarsh::GuardJob<Sample> job{left.data(), right.data(), static_cast<std::int32_t>(n), &noise,
+                                          s.dryL.data(), s.dryR.data(), s.mono.data()};
+    s.loud = glowmarsh::guardStretch(job);
+    s.leftAfter = noise.left.load();
+    s.rightAfter = noise.right.load();
+    return s;
 }
 
 TEST(InputGuard, ThresholdAndNoiseSequence) {
@@ -115,6 +143,32 @@
         glowmarsh::NoiseCounter counter{r.before};
         EXPECT_EQ(bitsOf(glowmarsh::guardInput(r.x, counter)), bitsOf(r.value)) << r.x << " after " << r.before;
         EXPECT_EQ(counter.load(), r.after) << r.x << " after " << r.before;
+        // The same sample as a stretch of one frame, on both channels.
+        const GuardedStretch s = guardBoth<double>({r.x}, {r.x}, r.before, r.before);
+        EXPECT_EQ(std::tuple(bitsOf(s.dryL[0]), bitsOf(s.dryR[0]), s.leftAfter, s.rightAfter),
+                  std::tuple(bitsOf(r.value), bitsOf(r.value), r.after, r.after)) << r.x << " after " << r.before;
+        EXPECT_EQ(std::tuple(s.loud.first, s.loud.last), std::isfinite(r.x) ? std::tuple(1, -1) : std::tuple(0, 0)) << r.x;
+    }
+}
+
+// Each counter advances in frame order, whatever the other channel does. A
+// frame is loud by the sum of its channels: frame 1 reaches 2^20 exactly,
+// frame 3 is beyond it below zero, frame 4 stays half a unit short.
+TEST(InputGuard, StretchKeepsTheChannelsApart) {
+    const std::vector<double> left = {0.0, 1048575.5, -0.0, -1048576.0, 1048575.0, 0.0};
+    const std::vector<double> right = {0.0, 0.5, 0.25, -0.5, 0.5, -0.0};
+    const double wantL[] = {1.0000000000000001e-16, 1048575.5, 2.0000000000000002e-16, -1048576.0, 1048575.0, 1.5e-15};
+    const double wantR[] = {1.3e-15, 0.5, 0.25, -0.5, 0.5, 1.0000000000000001e-16};
+    const std::vector<float> left32(left.begin(), left.end()), right32(right.begin(), right.end());
+    const GuardedStretch calls[] = {guardBoth(left32, right32, 0, 1700020), guardBoth(left, right, 0, 1700020)};
+    for (const GuardedStretch& s : calls) {
+        SCOPED_TRACE(&s == calls ? "32-bit call" : "64-bit call");
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            EXPECT_EQ(std::tuple(bitsOf(s.dryL[f]), bitsOf(s.dryR[f]), bitsOf(s.mono[f])),
+                      std::tuple(bitsOf(wantL[f]), bitsOf(wantR[f]), bitsOf(wantL[f] + wantR[f]))) << "frame " << f;
+        }
+        EXPECT_EQ(std::tuple(s.leftAfter, s.rightAfter), std::tuple(3, 1));
+        EXPECT_EQ(std::tuple(s.loud.first, s.loud.last), std::tuple(1, 3));
     }
 }
 
@@ -127,6 +181,7 @@
         {1, 1.0, 2.9, -2.9, 2, -2},       {1, 0.5, 1.98, -1.98, 0, 0},        {1, kNaN, 0.0, 9.75, 0, 0},
         {1, -kInf, 19.0, 0.0, 0, 0},      {1, 1e12, 1.0, -1.0, kMax, kMin},   // saturates
         {1, 2147483647.9, 1.0, -1.0, kMax, -kMax}, {2, 1e12, 1.0, -1.0, -2, 0},  // sums wrap
+        {1, 2147483648.0, 1.0, -1.0, kMax, kMin},  // of 2^31, only the negative fits
     };
     for (const Row& r : rows) {
         auto state = makeEngine();
@@ -138,6 +193,28 @@
         }
         const glowmarsh::TapSums sums = glowmarsh::sumTapsUnrolled(*state, 100, r.taps);
         EXPECT_EQ(std::tuple(sums.left, sums.right), std::tuple(r.left, r.right)) << r.x << " x " << r.panL;
+    }
+}
+
+// A count the tap tables cannot serve reads nothing, though every tap has a
+// value to add; any other count sums its own tap and all below it.
+TEST(TapNetwork, CountsOutsideTheTablesReadNothing) {
+    struct Row { std::int32_t taps, left, right; };
+    const Row rows[] = {
+        {1, 2, -1}, {83, 166, -83}, {163, 326, -163}, {164, 328, -164},
+        {0, 0, 0},  {-1, 0, 0},     {165, 0, 0},
+        {std::numeric_limits<std::int32_t>::min(), 0, 0}, {std::numeric_limits<std::int32_t>::max(), 0, 0},
+    };
+    auto state = makeEngine();
+    for (int k = 1; k <= glowmarsh::kMaxTaps; ++k) {
+        state->tapOffset[k] = 49 + k;
+        state->tapPanL[k] = 2.9;
+        state->tapPanR[k] = -1.9;
+        state->tapBuffer[149 + k] = 1.0;
+    }
+    for (const Row& r : rows) {
+        const glowmarsh::TapSums sums = glowmarsh::sumTapsUnrolled(*state, 100, r.taps);
+        EXPECT_EQ(std::tuple(sums.left, sums.right), std::tuple(r.left, r.right)) << r.taps << " taps";
     }
 }
 
@@ -150,7 +227,11 @@
         {1.0f, grainOneNorm, {1000, 1000}, {0.36039591462136317, 0.12013197154045438}},
         {1.0f, grainOneNorm, {1000, 0, 1000}, {3000 / 8324.1787109375, -2000 / 8324.1787109375, 3000 / 8324.1787109375}},
         // A change beyond 2^24 is rounded to float in the history and in t, not in d.
-        {1.0f, grainOneNorm, {16777217}, {(33554432.0 + 16777217.0) / grainOneNorm}},
+        // The remembered sum is not rounded either: held, it shows no change.
+        {1.0f, grainOneNorm, {16777217, 16777217}, {(33554432.0 + 16777217.0) / grainOneNorm, 16777217.0 / grainOneNorm}},
+        // The longest window: a step lasts ten frames and is gone in the eleventh.
+        {10.0f, 1.0f, std::vector<std::int32_t>(11, 1000),
+         {2100.0, 1100.0, 1100.0, 1100.0, 1100.0, 1100.0, 1100.0, 1100.0, 1100.0, 1100.0, 1000.0}},
     };
     for (const Case& c : cases) {
         double coeff[11], lastSum = 0.0, history[11] = {};
@@ -162,6 +243,37 @@
     }
     const glowmarsh::BlockValues block = glowmarsh::deriveBlockValues(1.0f, 0.7f, 0.2f);
     EXPECT_EQ(bitsOf(glowmarsh::mixChannel(4 / 7.0, 0.3, block)), bitsOf(0.35428571956498284)) << "one fused rounding";
+    const glowmarsh::BlockValues dryOnly = glowmarsh::deriveBlockValues(1.0f, 0.7f, 0.0f);
+    const glowmarsh::BlockValues wetOnly = glowmarsh::deriveBlockValues(1.0f, 0.7f, 1.0f);
+    EXPECT_EQ(bitsOf(glowmarsh::mixChannel(4 / 7.0, 0.3, dryOnly)), bitsOf(0.3)) << "fully dry";
+    EXPECT_EQ(bitsOf(glowmarsh::mixChannel(4 / 7.0, 0.3, wetOnly)), bitsOf(4 / 7.0)) << "fully wet";
+}
+
+// The exponent the dither is scaled by: frexp's for finite values, 0 for
+// infinities and NaN, where frexp leaves it open.
+TEST(OutputStage, ExponentsAtTheEdgesOfBothFormats) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    struct DoubleRow { double value; int exponent; };
+    struct FloatRow { float value; int exponent; };
+    const DoubleRow doubles[] = {
+        {0.0, 0}, {-0.0, 0}, {-0.75, 0}, {1.0, 1}, {Double::max(), 1024}, {Double::min(), -1021},
+        {std::nextafter(Double::min(), 0.0), -1022}, {Double::denorm_min(), -1073}, {-kInf, 0}, {kNaN, 0},
+    };
+    const FloatRow floats[] = {
+        {0.0f, 0}, {-0.0f, 0}, {-0.75f, 0}, {1.0f, 1}, {Float::max(), 128}, {Float::min(), -125},
+        {std::nextafter(Float::min(), 0.0f), -126}, {Float::denorm_min(), -148}, {float(-kInf), 0}, {float(kNaN), 0},
+    };
+    const auto check = [](const auto& row) {
+        EXPECT_EQ(glowmarsh::binaryExponent(row.value), row.exponent) << row.value;
+        if (std::isfinite(row.value)) {
+            int library = 0;
+            static_cast<void>(std::frexp(row.value, &library));
+            EXPECT_EQ(library, row.exponent) << "frexp of " << row.value;
+        }
+    };
+    for (const DoubleRow& r : doubles) check(r);
+    for (const FloatRow& r : floats) check(r);
 }
 
 // The 64-bit call's sum 0.75 + 2^-54 + 2^-85 spans 85 bits: x87 drops the
@@ -169,8 +281,8 @@
 // double-double holds all 85 and rounds up, the exact sum's result.
 constexpr double kHalfWayDouble = std::numeric_limits<long double>::digits >= 85 ? 0.75 + 0x1p-53 : 0.75;
 
-// The reference quantisers of both calls; the production ones are held to
-// them by the differential test.
+// The quantisers of both calls, the reference and the production form, each
+// with a dither memory of its own.
 TEST(OutputStage, DitherCases) {
     constexpr std::int32_t kRandMax = 2147483647;
     struct Step { double mix; std::int32_t random; double output; long double shapeAfter; };
@@ -183,13 +295,24 @@
         {true, {{0.0, kRandMax, 0x1p-24, 0x1p-24L}}},  // an exact zero has exponent 0
         {false, {{0.0, kRandMax, 0x1p-53, 0x1p-53L}}},
         {true, {{1.0, kRandMax, 1.0000001192092896, 0x1p-23L}}},  // 1.0 has exponent 1
+        {false, {{1.0, kRandMax, 1.0 + 0x1p-52, 0x1p-52L}}},
+        {true, {{-1.0, kRandMax, -1.0 + 0x1p-23, 0x1p-23L}}},  // the sign does not count
+        {false, {{-1.0, kRandMax, -1.0 + 0x1p-52, 0x1p-52L}}},
+        // Just below 1.0: the 32-bit call rounds to float first and finds exponent 1, the 64-bit call 0.
+        {true, {{1.0 - 0x1p-30, kRandMax, 1.0 + 0x1p-23, 0x1p-23L}}},
+        {false, {{1.0 - 0x1p-30, kRandMax, 1.0 - 0x1p-30 + 0x1p-53, 0x1p-53L}}},
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        long double shape = 0.0L;
+        long double referenceShape = 0.0L, productionShape = 0.0L;
         for (const Step& s : cases[c].steps) {
-            const double output = cases[c].floatCall ? glowmarsh::quantiseToFloatReference(s.mix, shape, s.random)
-                                                     : glowmarsh::quantiseToDoubleReference(s.mix, shape, s.random);
-            EXPECT_EQ(std::tuple(bitsOf(output), shape), std::tuple(bitsOf(s.output), s.shapeAfter)) << "case " << c;
+            const bool floatCall = cases[c].floatCall;
+            const double reference = floatCall ? glowmarsh::quantiseToFloatReference(s.mix, referenceShape, s.random)
+                                               : glowmarsh::quantiseToDoubleReference(s.mix, referenceShape, s.random);
+            const double production = floatCall ? glowmarsh::quantiseToFloat(s.mix, productionShape, s.random)
+                                                : glowmarsh::quantiseToDouble(s.mix, productionShape, s.random);
+            const std::tuple want(bitsOf(s.output), s.shapeAfter);
+            EXPECT_EQ(std::tuple(bitsOf(reference), referenceShape), want) << "reference, case " << c;
+            EXPECT_EQ(std::tuple(bitsOf(production), productionShape), want) << "production, case " << c;
         }
     }
 }
